When a whole folder of object types is renamed, each type in it needs its own entry in the replacement table, and a type without one fails as missing. Let one entry for the folder, with both names ending in a slash, cover missing types beneath it.

LoadReplacement asks ::Resource::ResolveReplacedName for the full path of the missing type and returns false when the answer is empty. The lookup is probably an exact match on the text, so an entry only helps the one path that it names. Moving a folder with forty types therefore takes forty entries, and a type whose entry is forgotten counts as having no replacement.

I put the search in a small helper in this file that tries the path's own entry first and then the folders above it, nearest first. The rest of the path is appended to the new folder name. I could teach ResolveReplacedName itself about folders, but other resource getters use the table too, and object types are the only case I want to alter. Requiring the trailing slash in the entry keeps folder entries distinct from entries for single types: an entry for "Metadata/Chests/Old" still says nothing about paths beneath it.

Take an active table with the single entry "Metadata/Chests/Old/" to "Metadata/Chests/New/", and the missing path "Metadata/Chests/Old/Barrel". Today the lookup of the full path gives an empty string and LoadReplacement returns false. With the helper, the second lookup finds the folder and the type is loaded from "Metadata/Chests/New/Barrel". If "Metadata/Chests/Old/Barrel" also has its own entry, that entry still decides, as it does now.

The existing comparison with path stays useful, because a folder entry that maps to itself rebuilds the same path and must give false. The loop has to stop cleanly when no slash is left: rfind then returns npos, and adding 1 wraps to 0. A folder length of 1, a lone leading slash, also ends it, since subtracting 2 would underflow. Tests should pin down the folder case, a nested folder winning over its parent, the type's own entry winning over both, a self-mapped folder, and an entry without the slash being ignored for paths beneath it. The WARN line that ResolveReplacedName writes will name the two folders in these cases, not the two type paths.

@@ -16,6 +16,27 @@
 
 namespace Game
 {
+    namespace
+    {
+        // The replacement name of the path: from its own entry, else from the entry of the nearest
+        // folder above it. A folder's entry has both names ending in a slash ("Metadata/Old/"); the
+        // rest of the path is kept. Empty when no entry applies.
+        std::wstring FindReplacementName(const std::wstring& path)
+        {
+            const std::wstring own = ::Resource::ResolveReplacedName(path);
+            if (!own.empty())
+                return own;
+            // The folder's length with its slash; npos + 1 gives 0 once no slash is left.
+            for (std::size_t length = path.rfind(L'/') + 1; length > 1; length = path.rfind(L'/', length - 2) + 1)
+            {
+                const std::wstring folder = ::Resource::ResolveReplacedName(path.substr(0, length));
+                if (!folder.empty())
+                    return folder + path.substr(length);
+            }
+            return {};
+        }
+    }
+
     // ---- GameObjectType ----
 
     GameObjectType::GameObjectType(const std::wstring& path) : ObjectType(path)
@@ -53,7 +74,7 @@
         out.Release();
         if (!::Resource::IsReplacementTableActive())
             return false;
-        const std::wstring replacement = ::Resource::ResolveReplacedName(path);
+        const std::wstring replacement = FindReplacementName(path);
         // A replacement that names the path itself would only fail the same way again.
         if (replacement.empty() || replacement == path)
             return false;
